When a test ends while the program still runs, or a wait for its exit times out, the harness sends SIGKILL to the program process alone. Whatever the program had started, such as shells or web engine helpers, gets no signal from us and can outlive the test, holding ports, files and memory that later tests need. In both cases the processes still below the program should be killed with it, and the harness should wait a bounded time for them to go. A signal that a test sends itself must still reach only the program.

The harness ends a program by force in two places. The destructor `~ProgramRun` does it when the process state is not `NotRunning`, and `wait_for_exit` does it when `waitForFinished(timeout_ms)` returns false. Both call `process_->kill()` and then wait up to 5000 ms for the program. `QProcess::kill()` sends SIGKILL to one pid, and SIGKILL cannot be caught, so the program gets no chance to shut down what it has started.

That matters because this program is a parent of many things. Tests collect the pids of shells and look for an agent's command-line process below `run.pid()`, and a browser panel starts web engine helpers. Some of these probably notice that a terminal or a pipe has closed and exit by themselves, but nothing in the harness ensures it. A survivor can keep a port, a lock or a scratch folder busy for the test that follows.

Take a program with pid 400, a shell 410 whose parent is 400, and a command 415 whose parent is 410. Today a time-out kills 400 and nothing else. The kernel then gives 410 a new parent, usually PID 1, and from that moment no parent link leads from 400 to either survivor. The search therefore has to happen before the program dies.

I could start the program in its own process group or session and signal the group. That does not fit here, because an interactive shell on a terminal normally gets a session of its own, and so it would be outside the program's group. It would also change the way the program is started, and the harness is meant to start it the way a user does. Parent links in `/proc` cross session borders, and this code reads `/proc/<pid>/stat` already.

The existing `process_runs` takes only the state from that file, but the parent pid is the very next field. I put the parsing into `read_process_stat`, which returns the state and the parent, or nothing when the entry is not there. `process_runs` then becomes a short question on top of it. Since the killing code needs both functions, they belong in the anonymous namespace near the top, and the later one goes away.

The parsing keeps the rule of splitting after the last closing bracket, because a process name may hold blanks and brackets. For a line starting `410 (my (odd) sh) S 400`, the text after that bracket splits into `S` and `400`. The state is therefore `S` and the parent is 400, whatever the name looks like.

One small difference comes with this. If a process vanishes between opening its stat file and reading it, the read can come back empty. The present `process_runs` finds no bracket and answers true, so a caller that polls needs another look to learn the truth. With the new parsing an empty line means no process, so the answer is false at once. A zombie still counts as not running, for the reason that the comment about PID 1 gives.

`processes_below` lists the numeric entries of `/proc`, stores each pid under its parent in a `QMultiHash`, and then walks down from the root. In the example the hash maps 400 to 410 and 410 to 415, so the result starts as 410 and grows to 410 and 415. The list serves as its own work queue, which avoids recursion. The walk ends because each pid is stored under exactly one parent.

A single snapshot is not quite enough, since the program or a shell could start another process between the reading and the kill. `kill_with_descendants` therefore sends SIGSTOP to the program first, then to each process it finds, and looks again until a pass finds nothing new. In the example the first pass stops 410 and 415, and the second finds no others. Only then does SIGKILL go out, which also works on a stopped process.

The pid needs a guard. `processId()` returns 0 once `QProcess` knows that the program has ended, and `kill(0, SIGSTOP)` would stop the test's own process group. The function returns early when the pid is not positive. `wait_for_exit` can get there, because `waitForFinished` also returns false for a process that is no longer running. In that case `process_->kill()` does nothing today, and the new code does nothing as well.

After the kill I want the processes really gone before the next test starts, so the function waits for them as well. The program keeps its 5000 ms, and the processes below it share one further limit of 5000 ms. `QTest::qWaitFor`, which `wait_processes_gone` uses, would run the event loop, and that is unsafe in a destructor: locals declared after the run are already destroyed, and a queued slot might still refer to them. A plain sleep of 20 ms between looks avoids this.

`ProgramRun::signal` must stay as narrow as it is. Tests send SIGTERM through it to watch an orderly exit, and a test that sends SIGKILL probably wants to see what the program leaves behind and how the next start copes. Killing the whole tree there would destroy the very thing under test. I put a comment on it, so that nobody aligns it with the destructor later. It still has to be checked that no test uses the destructor itself as a simulated crash and then expects survivors.

There is a limit worth stating. A process whose parent has already exited hangs below PID 1 and not below the program, so the walk does not find it. Finding such a process would need a marker in its environment or a cgroup, which is much more machinery. The processes the program holds as direct or indirect children are the common case, and for those the parent links are enough.

A test should start a run, wait until a shell or another child exists below `run.pid()`, note its pid, and let the `ProgramRun` go out of scope. Afterwards the child's pid should have no `/proc` entry or only a zombie. A second case should call `wait_for_exit` with a short time-out and expect `finished` to be false and `crashed` to be true, with the child gone too. A third should send SIGSTOP or SIGTERM through `signal` to a program with a child and check that the harness sends the child nothing.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <csignal>
+#include <optional>
 
 namespace hd::test {
 
@@ -31,6 +33,76 @@
     return written ? dir.path() : QString();
 }
 
+struct ProcessStat {
+    char state = 0;
+    qint64 parent = 0;
+};
+
+// What /proc tells about the process; nothing when it has no entry there (any more).
+std::optional<ProcessStat> read_process_stat(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+    // "pid (name) state parent ...": the name may hold blanks and brackets.
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0) return std::nullopt;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 2 || fields[0].isEmpty()) return std::nullopt;
+    return ProcessStat{fields[0].at(0), fields[1].toLongLong()};
+}
+
+// Whether the process still runs: it has a /proc entry and is no zombie. An orphan's zombie waits
+// for PID 1 to reap it, which in a container may be late or never; it runs no more all the same.
+bool process_runs(qint64 pid) {
+    const std::optional<ProcessStat> stat = read_process_stat(pid);
+    return stat && stat->state != 'Z';
+}
+
+// The children of the process, their children and so on.
+QList<qint64> processes_below(qint64 root) {
+    QMultiHash<qint64, qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool is_pid = false;
+        const qint64 pid = entry.toLongLong(&is_pid);
+        if (!is_pid) continue;
+        if (const auto stat = read_process_stat(pid)) children.insert(stat->parent, pid);
+    }
+    QList<qint64> below = children.values(root);
+    for (qsizetype i = 0; i < below.size(); ++i)
+        below += children.values(below.at(i));
+    return below;
+}
+
+// Kills the program and the processes below it. Once the program is dead its orphans have another
+// parent, so they are looked up first, and stopped so that none starts another one unseen.
+void kill_with_descendants(QProcess& program) {
+    const qint64 root = program.processId();
+    if (root <= 0) return;
+    ::kill(pid_t(root), SIGSTOP);
+    QList<qint64> stopped;
+    for (bool found_more = true; found_more;) {
+        found_more = false;
+        const QList<qint64> below = processes_below(root);
+        for (qint64 pid : below) {
+            if (stopped.contains(pid)) continue;
+            ::kill(pid_t(pid), SIGSTOP);
+            stopped.append(pid);
+            found_more = true;
+        }
+    }
+    for (qint64 pid : std::as_const(stopped))
+        ::kill(pid_t(pid), SIGKILL);
+    program.kill();
+    program.waitForFinished(5000);
+    // Without the event loop: a destructor calls this, when some of the test's objects are gone.
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 pid : std::as_const(stopped))
+        while (process_runs(pid) && timer.elapsed() < 5000)
+            QThread::msleep(20);
+}
+
 } // namespace
 
 QProcessEnvironment program_environment() {
@@ -55,10 +127,7 @@
 }
 
 ProgramRun::~ProgramRun() {
-    if (process_->state() != QProcess::NotRunning) {
-        process_->kill();
-        process_->waitForFinished(5000);
-    }
+    if (process_->state() != QProcess::NotRunning) kill_with_descendants(*process_);
 }
 
 qint64 ProgramRun::pid() const {
@@ -82,10 +151,7 @@
 ProgramResult ProgramRun::wait_for_exit(int timeout_ms) {
     ProgramResult result;
     result.finished = process_->waitForFinished(timeout_ms);
-    if (!result.finished) {
-        process_->kill();
-        process_->waitForFinished(5000);
-    }
+    if (!result.finished) kill_with_descendants(*process_);
     result.exit_code = process_->exitCode();
     result.crashed = process_->exitStatus() == QProcess::CrashExit;
     result.out = process_->readAllStandardOutput();
@@ -102,6 +168,8 @@
     return err_so_far_;
 }
 
+// To the program alone, SIGKILL too: a test that sends it may want to see what becomes of the
+// processes below.
 void ProgramRun::signal(int sig) {
     if (pid() > 0) ::kill(pid_t(pid()), sig);
 }
@@ -110,21 +178,6 @@
     ProgramRun run(args, env);
     return run.wait_for_exit(timeout_ms);
 }
-
-namespace {
-
-// Whether the process still runs: it has a /proc entry and is no zombie. An orphan's zombie waits
-// for PID 1 to reap it, which in a container may be late or never; it runs no more all the same.
-bool process_runs(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    // "pid (name) state ...": the name may hold blanks and brackets.
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) != "Z";
-}
-
-} // namespace
 
 bool wait_processes_gone(const QList<qint64>& pids, int timeout_ms) {
     const bool gone = QTest::qWaitFor(
